The concurrent print tests start every job with the default job options, which keep the printed job in the spool. On a user's computer a printed job normally leaves the queue together with its spool file. No test here covers two processes taking their jobs out of one queue at once. Please cover that case, both on a machine that is printed to repeatedly and on machines where the two processes also install the driver. Both jobs must still succeed and the queue must end up empty. The rounds that keep their jobs should stay as they are.

PrintTwice starts both processes with `Start({}, ...)`, so each job runs with a default FaultOptions. In that struct `keep_spool` is true, which means the printed job stays in the spool after it has been sent. That suits a test that wants to count jobs afterwards, but it also means that no caller of PrintTwice can ask for anything else. Removing a finished job is therefore never exercised by two processes at once.

That gap matters because removal is a write to shared state. The spooler keeps its jobs in the machine's database and spool directory, and taking out a printed job deletes both its record and its spool file. While one process does that, the other may still be spooling or adding its own record. If the two steps interfere, a job could fail, a stream could be damaged, or a record could stay in the queue. The opening comment promises that nothing is left, and for the queue itself these tests do not check that.

The switch already exists as `keep_spool`, so the simplest route is to let PrintTwice accept a FaultOptions and hand it to both Start calls. I put it last with a default of `{}`, so a call that does not mention it starts exactly the same jobs as today. A plain bool parameter would also work, but it would read poorly at the call site and would only be translated back into the same struct.

I considered one options value per job, so that one process keeps its job while the other removes its own. The spooler also has a printer attribute that keeps printed jobs, and whether the job runner ever sets it when it installs the printer still has to be checked. If it did, the outcome of a mixed pair could depend on which process added the printer. Giving both jobs the same options on a fresh machine avoids that question and still makes two removals overlap.

The new test prints kRounds pairs into one machine with `keep_spool` false. Each job must exit with code 0 and write a stream that is not empty, and every stream must equal the first one, so a removal that damages the other job's output shows up. After each pair the queue must be empty. Checking inside the loop rather than once at the end ties a leftover job to the round that left it, before a later job's start has a chance to sweep it away.

An empty answer from SpoolJobs needs some care, because the spooler also answers an empty list for a printer it does not know. The check on its own could therefore pass on a machine where nothing was installed. The exit codes and the streams close that hole: they are asserted first, so by the time the queue is read both processes have printed. At the end the test also looks for leftover files and temporary file registrations, since a job that cleans up after itself should leave neither.

The install test needs the same variation, because there the first removal can happen while the other process is still installing or only starting to spool. Today it runs three rounds on new machines, checks the exit codes and leftover files, and never looks at the queue. I raise the count to six and let even rounds keep their jobs and odd rounds remove them. That preserves three kept rounds and adds three of the other kind, each on a machine of its own.

Round 0 and round 1 show the difference. At present both call `PrintTwice(dir, machine, round)`, both keep two jobs, and the test would not notice if one were missing. With the new lines, round 0 sets `keep_spool` to true and expects SpoolJobs to return 2 entries, while round 1 sets it to false and expects 0. A job lost from the queue in round 0 or left behind in round 1 now fails, and the trace names the round.

The cost is run time: the new test adds kRounds pairs of processes and the install test doubles its rounds. Using kRounds means the sanitizer build, which has the smaller value, also gets the smaller share. I also extend the opening comment, because the tests now cover both what a kept job leaves in the queue and what a removed one does not.

@@ -2,6 +2,8 @@
 // print: each installs the driver and the printer when it finds them
 // missing, each job's page store lives beside the other's, and each job's
 // start sweeps what earlier jobs left. No job is lost and nothing is left.
+// The printed jobs either stay in the spool, where they can be counted, or
+// leave the queue as a user's do, each process taking out its own.
 #include <gtest/gtest.h>
 
 #include "job_runs.h"
@@ -17,14 +19,16 @@
 constexpr int kRounds = 20;
 #endif
 
-// Starts two jobs into `machine` at once and waits for both.
+// Starts two jobs into `machine` at once, both with these options, and waits
+// for both.
 std::array<JobExit, 2> PrintTwice(const fs::path& dir, const fs::path& machine, int round,
-                                  std::array<SampleJob, 2>* jobs_out = nullptr) {
+                                  std::array<SampleJob, 2>* jobs_out = nullptr,
+                                  const FaultOptions& options = {}) {
   std::array<SampleJob, 2> jobs = {
       SampleJob(machine, dir / ("a" + std::to_string(round) + ".prn")),
       SampleJob(machine, dir / ("b" + std::to_string(round) + ".prn"))};
   std::array<pid_t, 2> pids{};
-  for (int k = 0; k < 2; ++k) pids[k] = jobs[k].Start({}, jobs[k].output().string() + ".messages");
+  for (int k = 0; k < 2; ++k) pids[k] = jobs[k].Start(options, jobs[k].output().string() + ".messages");
   std::array<JobExit, 2> exits;
   for (int k = 0; k < 2; ++k) exits[k] = Wait(pids[k], jobs[k].output().string() + ".messages", 300);
   if (jobs_out) *jobs_out = jobs;
@@ -55,17 +59,48 @@
   fs::remove_all(dir);
 }
 
+// A printed job that is not kept leaves the queue with its spool file, while
+// the other process may still be spooling its own: both streams come out
+// whole, and the queue is empty again after every round.
+TEST(ConcurrentPrint, TwoProcessesRemovingTheirPrintedJobsLeaveAnEmptyQueue) {
+  const fs::path dir = FreshDirectory("two_removals");
+  const fs::path machine = dir / "machine";
+  FaultOptions options;
+  options.keep_spool = false;
+  std::vector<std::uint8_t> first;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<SampleJob, 2> jobs = {SampleJob(machine, {}), SampleJob(machine, {})};
+    const auto exits = PrintTwice(dir, machine, round, &jobs, options);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(exits[k].exited && exits[k].code == 0) << "job " << k << ": " << exits[k].Describe();
+      const auto bytes = ReadBytes(jobs[k].output());
+      ASSERT_FALSE(bytes.empty()) << "job " << k << " wrote no stream";
+      if (first.empty()) first = bytes;
+      EXPECT_EQ(bytes, first) << "job " << k;
+    }
+    for (const auto& j : SpoolJobs(machine)) ADD_FAILURE() << "job " << j.id << " stayed in the queue";
+  }
+  EXPECT_TRUE(LeftoverFiles(machine).empty());
+  EXPECT_TRUE(TempFileRegistrations(machine).empty());
+  fs::remove_all(dir);
+}
+
 // Two processes meeting a machine without the driver both install it: each
 // copies the driver's files under names of its own, and one of them adds
 // the printer, whole, before the other looks for it.
 TEST(ConcurrentPrint, TwoProcessesInstallingIntoOneMachineBothPrint) {
   const fs::path dir = FreshDirectory("two_installs");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path machine = dir / ("machine" + std::to_string(round));
-    const auto exits = PrintTwice(dir, machine, round);
+    // The even rounds keep their printed jobs, the odd ones remove them.
+    FaultOptions options;
+    options.keep_spool = round % 2 == 0;
+    const auto exits = PrintTwice(dir, machine, round, nullptr, options);
     for (int k = 0; k < 2; ++k)
       EXPECT_TRUE(exits[k].exited && exits[k].code == 0) << "job " << k << ": " << exits[k].Describe();
+    EXPECT_EQ(SpoolJobs(machine).size(), options.keep_spool ? 2u : 0u);
     EXPECT_TRUE(LeftoverFiles(machine).empty());
   }
   fs::remove_all(dir);
